Payload building, request building and header-name canonicalisation are the code one would tune to make webhook deliveries cheaper, but the webhook tests are too loose to make that safe. Payload members such as collectorId, metric and threshold are required by name, yet their values are not compared. Nothing checks that the method, URL and body reach the built request, or that two consecutive calls are independent. Near misses of the marker words and more unusual header names are also missing. Please tighten these tests so that a faster but wrong version fails. Every existing check stays, and production behaviour does not change.

This file is a test, so it has no hot path of its own to speed up. What it can do for performance is protect the functions worth tuning. NotificationPayload, WebhookRequest and CanonicalHeaderName are pure functions of their arguments, and the first two probably run for each webhook delivery. Anyone who wants cheaper deliveries would start there. The useful step is therefore to make these tests strict enough that a shortcut which changes a result cannot pass.

The payload test demands the full list of member names, but next to it only alertId, firedAt, currentValue, resolvedAt and text are compared by value. A rewrite that fills the object by position could swap collectorId and collectorName and still satisfy the name check. For the fixed notification the right values are "c-1" and "edge-1". Today a swap goes unnoticed at this point. With a value check for each of these members, the first swapped one fails by name.

The marker depends on exact comparisons of severity and status, which invites cheaper tests such as comparing a length or a prefix. The rows already contain "Critical" with a capital, so a length-only test of severity fails. There is no such row for status, because the other statuses in the table, "firing" and "acknowledged", differ in length from "resolved". A status test by length alone therefore passes today.

The row with severity "critical" and status "Resolved" closes that gap. The documented rule is that only the exact text "resolved" gives the check mark, so the expected marker is ":rotating_light:". A shortcut that looks at the eight-character length, or ignores case, would return ":white_check_mark:" and fail. In the same way "criticality" with "firing" must give ":warning:", whereas a prefix test would give ":rotating_light:". Empty texts, a resolved warning and an acknowledged critical complete the table.

I also compare SummaryMarker directly in the same loop. The header declares it as a function of its own, and the payload's text begins with its result. If the two ever diverge, for example because the payload builds its text without calling SummaryMarker, the failure should say which of them is wrong. Reusing the table for this avoids keeping a second list of severities and statuses.

Another usual way to save allocations is to keep a buffer or a prepared object between calls. Its typical bug is a leftover from the previous call. I want a separate test that builds a resolved notification first and then a firing one with the one-letter message "m". The second text must be exactly ":warning: *firing* — m" and its resolvedAt must be null. Building the first payload again must give an object equal to the first result.

For the request, the present checks cover the headers: an empty headers list, three host_headers for the full target, and the JSON Content-Type for the plain one. The method, the URL and the body are never looked at. WebhookRequest takes the body by value, so moving it instead of copying it is an obvious optimisation, and a misplaced move would send an empty text. With the present checks a request whose body is "" instead of "{}" passes. Comparing req.body with "{}" makes it fail.

I add those comparisons where the requests are already built, and I compare the contents of host_headers with the target's headers, not just the count of three. The order stays open, because I do not want to promise more than is needed. A separate test then uses a body with an escaped line break, a dash outside ASCII and a trailing newline. Those are the bytes most likely to change if someone serialises or trims the body again.

Header collisions deserve a case as well. The config object keeps its keys sorted, and of two names with one canonical form the later one wins. Upper-case letters sort before lower-case ones, so "X-API-KEY" comes before "x-api-key" and the value "lower" must survive. The same applies to "CONTENT-TYPE" and "content-type". A version that reserves space and appends without looking for an existing name would leave four headers instead of two. The surviving Content-Type must also still suppress the JSON one.

For CanonicalHeaderName the tempting shortcut is a single pass that writes letters as it goes, or an early return for names that already look right. The single pass goes wrong when a forbidden character comes late, because the start of the name is already changed. So I add "x:Y-z" and a name that ends in a letter outside ASCII, and both must come back untouched. A digit after a dash, an underscore and dashes at both ends cover the allowed characters. Each expected name is also passed in again and must map to itself, which is what an early return would rely on.

I considered timing checks or counting allocations instead. Timings depend on the machine and would make the suite unreliable, and an allocation count would fix how the functions work, which is exactly what a tuning change needs to be free to alter. Comparing results leaves that freedom. It also needs no new header, since the matchers come from gmock, which the tests already use.

All expected values follow from the documented rules of the declared functions and from the notification's fixed fields, so the program as it stands should satisfy them. The URL in the new request test is just "u", because reading a config only asks for a non-empty text and nothing is sent. The comment at the top of the file speaks only of the headers of the built request, so it has to mention the whole request now. No existing check is removed or relaxed.

@@ -1,7 +1,9 @@
 /*
  * Checks the parts of the webhook code that need no network: payload members and markers, reading
- * a channel config, the headers of the built request, and header names. Each test compares results
- * with literal values, so a changed member order, marker or spelling fails here.
+ * a channel config, the built request, and header names. These are the functions one would tune to
+ * make deliveries cheaper, so the cases include inputs on which a tempting shortcut goes wrong.
+ * Results are compared with fixed values, so a changed member order, value, marker or spelling
+ * fails here.
  */
 #include "server/internal/alerting/webhook.h"
 
@@ -46,6 +48,12 @@
       {"Critical", "firing", false, ":warning:"},
       {"critical", "resolved", true, ":white_check_mark:"},
       {"info", "acknowledged", false, ":warning:"},
+      {"critical", "acknowledged", false, ":rotating_light:"},
+      {"warning", "resolved", true, ":white_check_mark:"},
+      // Near misses: comparing only the length, only a prefix or without case would accept these.
+      {"critical", "Resolved", false, ":rotating_light:"},
+      {"criticality", "firing", false, ":warning:"},
+      {"", "", false, ":warning:"},
   };
   for (const Row& row : rows) {
     models::AlertNotification n = Notification(row.severity, row.status);
@@ -63,6 +71,16 @@
     EXPECT_EQ(p["alertId"], "65f0a1b2c3d4e5f601234567");
     EXPECT_EQ(p["firedAt"], "2025-03-01T12:00:00Z");
     EXPECT_EQ(p["currentValue"], 0.75);
+    // The key check does not notice two members that swapped their values.
+    EXPECT_EQ(p["collectorId"], "c-1");
+    EXPECT_EQ(p["collectorName"], "edge-1");
+    EXPECT_EQ(p["message"], n.message);
+    EXPECT_EQ(p["metric"], "errorsPerSec");
+    EXPECT_EQ(p["ruleName"], "High errors");
+    EXPECT_EQ(p["severity"], row.severity);
+    EXPECT_EQ(p["status"], row.status);
+    EXPECT_EQ(p["threshold"], 0.0);
+    EXPECT_EQ(SummaryMarker(row.severity, row.status), row.marker) << row.severity;
     // An unset time must be present as null; the key check above already demands the member in
     // every row.
     EXPECT_EQ(p["resolvedAt"],
@@ -70,6 +88,43 @@
         << row.status;
     EXPECT_EQ(p["text"], row.marker + " *" + row.status + "* \u2014 " + n.message) << row.severity;
   }
+}
+
+// A buffer or object kept between calls would carry the first notification into the second.
+TEST(NotificationPayloadTest, CallsAreIndependent) {
+  models::AlertNotification resolved = Notification("critical", "resolved");
+  resolved.resolvedAt = Time::ParseRFC3339("2025-03-01T12:05:30.25Z");
+  models::AlertNotification firing = Notification("warning", "firing");
+  firing.message = "m";
+
+  const nlohmann::ordered_json first = NotificationPayload(resolved);
+  const nlohmann::ordered_json second = NotificationPayload(firing);
+  EXPECT_EQ(second["text"], ":warning: *firing* \u2014 m");
+  EXPECT_TRUE(second["resolvedAt"].is_null());
+  EXPECT_EQ(first["resolvedAt"], "2025-03-01T12:05:30.25Z");
+  EXPECT_EQ(NotificationPayload(resolved), first);
+}
+
+TEST(WebhookRequestTest, MergesSpellingsAndKeepsBody) {
+  using ::testing::Pair;
+  // Upper case sorts before lower case, so the lower-case spellings are the later ones and win.
+  auto target = WebhookTargetOf({{"url", "u"},
+                                 {"method", "PATCH"},
+                                 {"headers",
+                                  {{"CONTENT-TYPE", "text/a"},
+                                   {"X-API-KEY", "upper"},
+                                   {"content-type", "text/b"},
+                                   {"x-api-key", "lower"}}}});
+  ASSERT_TRUE(target);
+  // The escape, the dash and the final newline must all arrive as they are.
+  const std::string body = "{\"text\":\"a\\n\u2014\"}\n";
+  netsec::Request req = WebhookRequest(*target, body);
+  EXPECT_EQ(req.method, "PATCH");
+  EXPECT_EQ(req.url, "u");
+  EXPECT_EQ(req.body, body);
+  EXPECT_TRUE(req.headers.empty());
+  EXPECT_THAT(req.host_headers, ::testing::UnorderedElementsAre(Pair("Content-Type", "text/b"),
+                                                                Pair("X-Api-Key", "lower")));
 }
 
 TEST(WebhookTargetTest, ReadsUrlMethodAndTextHeaders) {
@@ -109,8 +164,15 @@
   EXPECT_TRUE(req.headers.empty());
   // All three configured headers land here, Content-Type included.
   EXPECT_EQ(req.host_headers.size(), 3u);
+  EXPECT_THAT(req.host_headers, ::testing::UnorderedElementsAreArray(full->headers));
+  EXPECT_EQ(req.method, "PUT");
+  EXPECT_EQ(req.url, full->url);
+  EXPECT_EQ(req.body, "{}");
   netsec::Request json = WebhookRequest(*plain, "{}");
   EXPECT_THAT(json.headers, ::testing::ElementsAre(H{"Content-Type", "application/json"}));
+  EXPECT_TRUE(json.host_headers.empty());
+  EXPECT_EQ(json.method, "POST");
+  EXPECT_EQ(json.body, "{}");
 }
 
 TEST(WebhookTargetTest, CanonicalHeaderNames) {
@@ -123,9 +185,19 @@
               {"AUTHORIZATION", "Authorization"},
               {"content-TYPE", "Content-Type"},
               {"x--a", "X--A"},
+              {"-x-", "-X-"},
+              {"X-1A", "X-1a"},
+              {"x_API-key", "X_api-Key"},
               {"a b", "a b"},
+              // The forbidden character comes after letters that a single pass has changed already.
+              {"x:Y-z", "x:Y-z"},
+              {"x-caf\u00e9", "x-caf\u00e9"},
               {"", ""}};
-  for (const Row& row : rows) EXPECT_EQ(CanonicalHeaderName(row.in), row.want) << row.in;
+  for (const Row& row : rows) {
+    EXPECT_EQ(CanonicalHeaderName(row.in), row.want) << row.in;
+    // A result maps to itself, which an early return for canonical names would rely on.
+    EXPECT_EQ(CanonicalHeaderName(row.want), row.want) << row.in;
+  }
 }
 
 }  // namespace
